The storage benchmarks show a load beside the cost of only reading the file, but a save stands alone. Its time mixes making the text with the flushes to the disk, so nobody can tell from the figures whether a slow save is the program's work or the disk's. Report, for the same list lengths as the save, what writing ready-made bytes through the same disk steps costs, and what making the text costs without a disk. Measure saves at the largest list that loads as well, which is missing today. Existing benchmark names and units stay.

BM_Save times one whole save as the window makes it, and its comment lists what that contains: the text, a temporary file, an fsync, a rename and an fsync of the directory. These steps end up in one figure. Only the first is computation in the program; the others wait for the file system and the disk. When the figure moves, nothing beside it says which part moved.

The load does not have this problem. BM_ReadBaseline runs over the lengths of list_lengths and gives a load its floor, so the distance between the two is the work of the program. The opening comment of the file promises just that comparison for reading and has no counterpart for writing. The save needs the same treatment.

There is a second gap in the registration. BM_Save runs at 1'000, kCellCount and 100'000, while list_lengths also includes kMaxListLines. The limits in the list file header hold for saving as well as loading, so the largest list is a legal save, yet its cost is never measured. A floor that is to be read beside the save should use the same lengths, and list_lengths already holds the three present ones in the same order with the same microsecond unit. Applying it to BM_Save keeps the existing names and adds only the largest length.

For the floor I have to decide what it contains. A bare write into an open file would be the smallest figure, but its distance to a save would then contain two fsyncs and a rename, which is the mixture I want to separate. So BM_WriteBaseline takes the steps that the comment on BM_Save names: it writes a temporary file, flushes it, renames it over the target and flushes the directory. What is left between the floor and the save is then the text, the checks and whatever housekeeping savedata does around the write.

I could call write_file_atomically for this, since it is declared in the platform headers, but then the floor would contain the very code whose overhead it should expose. A slowdown in that function would raise both figures together and stay hidden. Plain system calls, of the kind the read floor is built on as well, keep the reference independent of the program.

The floor alone does not settle the cost of the text. Flush times vary from one run to the next, and for a short list that variation is probably larger than the time it takes to join a thousand locators, so subtracting one figure from the other gives little. BM_FormatList therefore times format_list directly, with no file involved. Together the two benchmarks cover both sides: one has the disk without the text, the other has the text without the disk.

The bytes for the floor come from format_list on winding_border, made once before the timed loop. That way the floor writes what a save of the same border writes, and the time for making them stays out of its figure. BM_Save also builds its border with winding_border from the same argument, so the sizes correspond at every length.

Take the argument 1'000. Each entry is one six-character locator followed by CR LF, which makes 8 bytes, so the text has 8,000 bytes. Today this argument yields a single save figure that contains everything. With the change it yields three: BM_Save/1000 as before, BM_WriteBaseline/1000 for those 8,000 bytes on their way to the disk, and BM_FormatList/1000 for producing them in memory.

Now take kMaxListLines, which is 2,097,152 lines. Under the present registration no save runs at that argument. With list_lengths applied, the save handles 16,777,216 bytes, which is exactly kMaxListFileBytes, so it sits on the limit and not beyond it. savedata refuses only a list beyond the limits, so this save should go through, and if it does not, the existing error message of BM_Save reports it. The price is a longer run, because three benchmarks now write or build 16 MiB in each iteration at that length.

Failures must not pass as fast results. The helper write_and_flush continues after a partial write, and a write that returns zero or less counts as a failure, as does a failed fsync. write_and_replace also fails on an unsuccessful open, close, rename or directory flush, and the benchmark then skips with an error. The temporary file is opened with O_TRUNC, so a leftover from a failed attempt cannot add bytes to the next one. BM_FormatList checks that the text has 8 bytes for each line, which also confirms the factor 8 behind its throughput figure.

The floor writes to its own name in the scratch directory, write- followed by the length, so it never touches the target of BM_Save. The directory that it flushes is the scratch directory itself, which is why the helper requires its path to lie there. The fixture removes that directory when the process ends, so the additional files need no cleanup of their own.

Two comments have to follow. The opening one should mention writing beside reading, and the one on list_lengths should say that its largest list loads and saves. There is no unit test to write for timings; what can be pinned down is that every registered length runs without a skip, that BM_Save still appears under its three old arguments, and that all three save-side benchmarks list the same four.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of loading, checking and saving the list file, beside the cost of only reading it.
+// The cost of loading, checking and saving the list file, beside the cost of only reading or only
+// writing its bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/fixtures.h"
 #include "platform/messages.h"
@@ -47,7 +51,7 @@
 }
 
 // The list lengths measured: a long hand-drawn border, one entry for each cell of the map, and
-// the largest list that loads, 2 Mi lines that just fill the largest file.
+// the largest list that loads and saves, 2 Mi lines that just fill the largest file.
 void list_lengths(benchmark::internal::Benchmark* family) {
   for (const std::int64_t lines : {std::int64_t{1'000}, std::int64_t{kCellCount},
                                    std::int64_t{100'000}, std::int64_t{kMaxListLines}}) {
@@ -106,6 +110,47 @@
 }
 BENCHMARK(BM_ReadBaseline)->Apply(list_lengths);
 
+// Writes all of bytes to fd and flushes them to the disk; true iff both succeeded.
+bool write_and_flush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// The floor for a save: bytes made beforehand take the same steps to the disk by plain system
+// calls, with none of the program's checks.
+// REQUIRES: path lies directly in scratch_directory()
+bool write_and_replace(const std::string& path, std::string_view bytes) {
+  const std::string temporary = path + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write_and_flush(fd, bytes);
+  if (::close(fd) != 0 || !written) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  const int directory = ::open(scratch_directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  const bool flushed = ::fsync(directory) == 0;
+  ::close(directory);
+  return flushed;
+}
+
+void BM_WriteBaseline(benchmark::State& state) {
+  const std::string bytes = format_list(winding_border(static_cast<std::size_t>(state.range(0))));
+  const std::string path =
+      scratch_directory() + "/write-" + std::to_string(state.range(0)) + ".v6m";
+  for (auto _ : state) {
+    if (!write_and_replace(path, bytes)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_WriteBaseline)->Apply(list_lengths);
+
 // A whole save as the window makes it: text, temporary file, fsync, rename, fsync of the
 // directory.
 void BM_Save(benchmark::State& state) {
@@ -119,7 +164,24 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
-BENCHMARK(BM_Save)->Arg(1'000)->Arg(kCellCount)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Apply(list_lengths);
+
+// The part of a save that needs no disk: the text of the whole list, made in memory. The flushes
+// of a save vary too much for it to show in the difference to the floor.
+void BM_FormatList(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const BorderList list = winding_border(lines);
+  for (auto _ : state) {
+    const std::string text = format_list(list);
+    benchmark::DoNotOptimize(text.data());
+    if (text.size() != lines * 8) {
+      state.SkipWithError("the text of the list has the wrong size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_FormatList)->Apply(list_lengths);
 
 // The conversion of a grid file's bytes: every cell of the file carries its place in the border,
 // in the order of a walk over the map row by row, while the records follow the grid column by
